IdentifyTime, OnOff, GlobalSceneControl, OnTime, OffWaitTime and StartUpOnOff have both getters and setters. Each of these accessors spells out the cluster and attribute ids by hand, and the ZCL type appears only in the setters. Nothing ties the two sides together, so a wrong id or value width in one of them still compiles. The one-byte boolean mapping is also written out twice.

Each of these attributes should be described in one place that its accessors share, with the boolean mapping kept once. For the non-boolean ones, a value of the wrong type should fail to compile. Stored bytes, statuses and results must stay as they are.

The accessors for these six attributes are thin, but each one restates the facts about its attribute. `OnTime::Get` names `Clusters::OnOff::Id` and `OnTime::Id`, and `OnTime::Set` names both again and adds `ZCL_INT16U_ATTRIBUTE_TYPE`. `StartUpOnOff` does this three times, because `SetNull` is a second writer. The getter and the setter agree only because someone typed the same names in both.

The weak point is that a slip here compiles. `OnTime::Id` and `OffWaitTime::Id` are both plain integer constants, and both attributes hold a `uint16_t`. If `OffWaitTime::Get` named `OnTime::Id`, the compiler would accept it and the getter would return the other timer. The names next to each other in this block are similar enough for that to happen when an accessor is copied.

The ZCL type has a similar problem. The setter passes the value and `ZCL_INT16U_ATTRIBUTE_TYPE` as separate arguments, and the helper's template parameter is probably deduced from the value alone. A `uint32_t` next to a 16-bit ZCL type would then build without complaint. The getter does not mention the ZCL type, so a reader has to look at the setter to learn it.

The booleans add real duplication. `OnOff::Get` and `GlobalSceneControl::Get` have the same four statements: a zero byte, a read into it, a comparison with 0 and the return of the status. The comment on the second one only points back to the first. Both setters repeat the cast to `uint8_t`. The rule for what a boolean looks like in the store therefore sits in four functions.

I want one small description per attribute, holding the cluster, the id and the ZCL type, with the C++ value type as its template parameter. `Attribute<uint16_t> kOnTime` then says everything about OnTime in one statement, and `OnTime::Get` and `OnTime::Set` both refer to it. A wrong id can still be typed there, but both directions would share it, and the line is easy to check against the attribute's name.

The descriptions go through new overloads of `read` and `write` that take an `Attribute<T>` and pass its fields to the existing helpers. I keep those helpers because they already do the byte handling, and because accessors such as `IdentifyType::Set` and the OnOff `FeatureMap::Get` still call them directly. The argument counts differ, three against four for reading and three against five for writing, so the overloads cannot be confused.

In the template overloads, `T` is deduced both from the description and from the value or pointer. With `kOnTime`, a `uint16_t` matches, while a `uint32_t` gives two conflicting deductions and the call does not compile. That is the check missing today. It covers IdentifyTime, OnTime, OffWaitTime and the byte behind StartUpOnOff.

The booleans need their own overloads, since the store keeps them as one byte and the mapping is more than a copy of the value's bytes. An ordinary function taking `const Attribute<bool>&` is preferred over the template when both fit, so `read(endpoint, kOnOff, value)` picks the boolean version without a flag. The limit is that its write parameter is a plain `bool`, so an integer passed there converts silently. The public setters already take `bool`, so I accept that and claim the stricter check only for the other attributes.

I considered deriving the ZCL type from the C++ type, which would shorten each description. It does not work, because the mapping is not unique: a `uint8_t` is an enum8 for StartUpOnOff and could equally be a bitmap8 elsewhere. Naming both in one description keeps the choice explicit. The compiler still does not verify that the two belong together, but the pair now sits in a single declaration.

StartUpOnOff gets `Attribute<uint8_t>`, not a description of a nullable enum. The null mapping is needed by a single getter, and `StartUpOnOff::Get` already handles 0xFF right after the read. A generic nullable layer would add machinery with one user. `Set` therefore keeps its cast to `uint8_t`, and `SetNull` passes `kNullEnum8`, which also deduces as `uint8_t`. The firmware's Matter service sets this attribute to `kOff`, `kOn` and `kToggle`, and those calls need no change.

Attributes with a single accessor stay as they are. `IdentifyType::Set` and the OnOff `FeatureMap::Get` each state their ids once, so there is no second place for them to drift from. I put the descriptions in the namespace of their cluster, beside the accessors. In the OnOff block the cluster id must remain `Clusters::OnOff::Id`, because a bare `OnOff::Id` there means the attribute id.

The failure behaviour of the booleans has to survive the move. When the read of OnOff fails, `byte` stays 0, so a caller whose variable held true gets false together with the error status. It would be tempting to align this with StartUpOnOff, which leaves its value alone on failure, but a caller may use the boolean without checking the status. The shared overload keeps the unconditional assignment, and its comment says so.

Two inputs show that the results match. If the store holds the byte 0x01 for GlobalSceneControl, the present getter reads 1 into `byte`, sets `*value` to true and returns the store's status, and the shared overload performs the same steps. For `StartUpOnOff::Set` with `kToggle`, both forms send the byte 2 with `ZCL_ENUM8_ATTRIBUTE_TYPE`. `SetNull` sends 0xFF in both.

A test should pin down what the store receives and returns: the cluster, id, type and bytes for each setter, and a round trip through each getter. OnTime and OffWaitTime should be given different values, such as 10 and 20, so that a swapped id shows. For both booleans it should cover a stored non-zero byte other than 1, which reads as true, and a failed read into a variable that starts as true, which must end as false with the error returned. The type check is a compile-time property, so the build itself exercises it.

@@ -3,7 +3,9 @@
  * Commissioning clusters, each going through the Ember attribute store. The read and write helpers
  * move a value's raw bytes through a local buffer exactly the size of the value's type. Boolean
  * attributes are stored as one byte, and the nullable StartUpOnOff enum keeps null as the storage
- * value 0xFF in both directions. Each accessor returns the store's status unchanged.
+ * value 0xFF in both directions. Each accessor returns the store's status unchanged. An attribute
+ * with both a getter and a setter is described once, by its cluster, id and ZCL type, and its
+ * accessors share that description.
  */
 #include "matter_zap/accessors.h"
 
@@ -42,14 +44,52 @@
 // The storage form of null for a nullable enum8.
 constexpr uint8_t kNullEnum8 = 0xFF;
 
+// Describes an attribute that is both read and written here, so that its accessors cannot disagree
+// about where it is or how it is stored. T is the C++ type of the value that goes with the ZCL type.
+template <typename T>
+struct Attribute {
+    ClusterId cluster;
+    AttributeId id;
+    EmberAfAttributeType type;
+};
+
+// T is deduced from the description and from the value, so a value of another type does not compile.
+template <typename T>
+Status read(EndpointId endpoint, const Attribute<T>& attribute, T* value) {
+    return read(endpoint, attribute.cluster, attribute.id, value);
+}
+
+template <typename T>
+Status write(EndpointId endpoint, const Attribute<T>& attribute, T value) {
+    return write(endpoint, attribute.cluster, attribute.id, value, attribute.type);
+}
+
+// A boolean is read as one byte, and any non-zero byte counts as true. If the read fails, byte
+// stays 0, so *value becomes false while the error status is still returned.
+Status read(EndpointId endpoint, const Attribute<bool>& attribute, bool* value) {
+    uint8_t byte = 0;
+    const Status status = read(endpoint, attribute.cluster, attribute.id, &byte);
+    *value = byte != 0;
+    return status;
+}
+
+// A boolean is written as one byte, 1 for true and 0 for false.
+Status write(EndpointId endpoint, const Attribute<bool>& attribute, bool value) {
+    return write(endpoint, attribute.cluster, attribute.id, static_cast<uint8_t>(value),
+                 attribute.type);
+}
+
 }  // namespace
 
 namespace Identify::Attributes {
+constexpr Attribute<uint16_t> kIdentifyTime{Identify::Id, IdentifyTime::Id,
+                                            ZCL_INT16U_ATTRIBUTE_TYPE};
+
 Status IdentifyTime::Get(EndpointId endpoint, uint16_t* value) {
-    return read(endpoint, Identify::Id, IdentifyTime::Id, value);
+    return read(endpoint, kIdentifyTime, value);
 }
 Status IdentifyTime::Set(EndpointId endpoint, uint16_t value) {
-    return write(endpoint, Identify::Id, IdentifyTime::Id, value, ZCL_INT16U_ATTRIBUTE_TYPE);
+    return write(endpoint, kIdentifyTime, value);
 }
 Status IdentifyType::Set(EndpointId endpoint, uint8_t value) {
     return write(endpoint, Identify::Id, IdentifyType::Id, value, ZCL_ENUM8_ATTRIBUTE_TYPE);
@@ -66,45 +106,43 @@
 }  // namespace Groups::Attributes
 
 namespace OnOff::Attributes {
+constexpr Attribute<bool> kOnOff{Clusters::OnOff::Id, OnOff::Id, ZCL_BOOLEAN_ATTRIBUTE_TYPE};
+constexpr Attribute<bool> kGlobalSceneControl{Clusters::OnOff::Id, GlobalSceneControl::Id,
+                                              ZCL_BOOLEAN_ATTRIBUTE_TYPE};
+constexpr Attribute<uint16_t> kOnTime{Clusters::OnOff::Id, OnTime::Id, ZCL_INT16U_ATTRIBUTE_TYPE};
+constexpr Attribute<uint16_t> kOffWaitTime{Clusters::OnOff::Id, OffWaitTime::Id,
+                                           ZCL_INT16U_ATTRIBUTE_TYPE};
+// Described by its stored byte; the accessors below map that byte to the enum and to null.
+constexpr Attribute<uint8_t> kStartUpOnOff{Clusters::OnOff::Id, StartUpOnOff::Id,
+                                           ZCL_ENUM8_ATTRIBUTE_TYPE};
+
 Status OnOff::Get(EndpointId endpoint, bool* value) {
-    // The attribute is read as one byte, and any non-zero byte counts as true. If the read fails,
-    // byte stays 0, so *value becomes false while the error status is still returned.
-    uint8_t byte = 0;
-    const Status status = read(endpoint, Clusters::OnOff::Id, OnOff::Id, &byte);
-    *value = byte != 0;
-    return status;
+    return read(endpoint, kOnOff, value);
 }
 Status OnOff::Set(EndpointId endpoint, bool value) {
-    return write(endpoint, Clusters::OnOff::Id, OnOff::Id, static_cast<uint8_t>(value),
-                 ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+    return write(endpoint, kOnOff, value);
 }
 Status GlobalSceneControl::Get(EndpointId endpoint, bool* value) {
-    // This uses the same one-byte boolean mapping as OnOff::Get, including setting false when the
-    // read fails.
-    uint8_t byte = 0;
-    const Status status = read(endpoint, Clusters::OnOff::Id, GlobalSceneControl::Id, &byte);
-    *value = byte != 0;
-    return status;
+    return read(endpoint, kGlobalSceneControl, value);
 }
 Status GlobalSceneControl::Set(EndpointId endpoint, bool value) {
-    return write(endpoint, Clusters::OnOff::Id, GlobalSceneControl::Id, static_cast<uint8_t>(value),
-                 ZCL_BOOLEAN_ATTRIBUTE_TYPE);
+    return write(endpoint, kGlobalSceneControl, value);
 }
 Status OnTime::Get(EndpointId endpoint, uint16_t* value) {
-    return read(endpoint, Clusters::OnOff::Id, OnTime::Id, value);
+    return read(endpoint, kOnTime, value);
 }
 Status OnTime::Set(EndpointId endpoint, uint16_t value) {
-    return write(endpoint, Clusters::OnOff::Id, OnTime::Id, value, ZCL_INT16U_ATTRIBUTE_TYPE);
+    return write(endpoint, kOnTime, value);
 }
 Status OffWaitTime::Get(EndpointId endpoint, uint16_t* value) {
-    return read(endpoint, Clusters::OnOff::Id, OffWaitTime::Id, value);
+    return read(endpoint, kOffWaitTime, value);
 }
 Status OffWaitTime::Set(EndpointId endpoint, uint16_t value) {
-    return write(endpoint, Clusters::OnOff::Id, OffWaitTime::Id, value, ZCL_INT16U_ATTRIBUTE_TYPE);
+    return write(endpoint, kOffWaitTime, value);
 }
 Status StartUpOnOff::Get(EndpointId endpoint, DataModel::Nullable<StartUpOnOffEnum>& value) {
     uint8_t byte = 0;
-    const Status status = read(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, &byte);
+    const Status status = read(endpoint, kStartUpOnOff, &byte);
     if (status == Status::Success) {
         // The stored byte 0xFF becomes null. Any other byte becomes a non-null enum, so a stored
         // 0x01 yields the value 1. On a failed read, value is left unchanged.
@@ -117,13 +155,11 @@
     return status;
 }
 Status StartUpOnOff::Set(EndpointId endpoint, StartUpOnOffEnum value) {
-    return write(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, static_cast<uint8_t>(value),
-                 ZCL_ENUM8_ATTRIBUTE_TYPE);
+    return write(endpoint, kStartUpOnOff, static_cast<uint8_t>(value));
 }
 Status StartUpOnOff::SetNull(EndpointId endpoint) {
     // This writes 0xFF as an enum8, which is the form StartUpOnOff::Get reads back as null.
-    return write(endpoint, Clusters::OnOff::Id, StartUpOnOff::Id, kNullEnum8,
-                 ZCL_ENUM8_ATTRIBUTE_TYPE);
+    return write(endpoint, kStartUpOnOff, kNullEnum8);
 }
 Status FeatureMap::Get(EndpointId endpoint, uint32_t* value) {
     return read(endpoint, Clusters::OnOff::Id, kFeatureMap, value);
